When a colour check in the looks and tablet screenshot tests fails, the output gives the pixel count, the minimum and the mark's description. It does not show where on the frame the test was looking, so a figure that moved is hard to tell from one that changed colour. I want an opt-in way to see this: with `NH_MARKS_DIR` set, each frame that reaches its colour checks should also be kept there as a picture with its marks drawn on it, showing which were met and which colour each wanted. The checks and the `NH_SHOTS_DIR` pictures must stay as they are.

The colour checks all go through `expectMarks`, which loops over the marks and compares `pixelsNear(png, m)` with `m.minPixels`. On failure, gtest prints the two numbers and the text in `m.what`. That says which expectation broke, but not where its square lies on the frame. To find out, someone has to open the screenshot, look up the coordinates in the table and measure them by hand.

This matters because the same low count has several causes. The figure may stand a few pixels further left, its colour may have changed, or something may cover it. The first calls for moving the mark, while the others may be real regressions. A picture with the squares drawn on it separates these cases at a glance, and it also helps when someone places a mark for a new look.

`NH_SHOTS_DIR` already keeps the screenshots, but the header comment says those are the README's pictures. Drawing on them would spoil that use, and putting extra files beside them would clutter a folder meant for documentation. I therefore use a separate variable, `NH_MARKS_DIR`, which is unset by default and treated as unset when it is empty, just as the existing variable is. Either one can be set without the other.

The natural place for this is `expectMarks`, because it holds both the decoded frame and the marks, and because the gallery test and the tablet test both end by calling it. The only thing it lacks is a name for the file. I pass `g.shot` from the gallery and `t.name` from the tablet, which are short identifiers that already name the screenshots. The output is then that name followed by `_marks.ppm`.

For the format I choose binary PPM. The support header decodes images with stb_image, which only reads, and I don't want to rely on a writer library that the tests may not have. A PPM needs just a short text header followed by the RGB bytes, and `Png::rgb` already holds exactly those bytes, three per pixel. The files are larger than PNGs, but they are only written on request, for someone diagnosing a frame.

Each mark gets a one-pixel outline at a distance of `half + 1` from its centre, so the line falls just outside the counted square and the pixels being judged stay in view. The line is green when the mark is met and red when it is not. Under the outline goes a strip four pixels high in `m.colour`, so the wanted colour can be compared directly with what the square contains.

Take a mark centred at x 100, y 50 with `half` 3, a minimum of 20 and a count of 12. Today the test fails and prints 12, 20 and the description, but nothing about where the square lies. With the variable set, the failure is the same, but the kept picture also has a red outline running from 96 to 104 across and from 46 to 54 down, with the wanted colour in rows 55 to 58. If the count were 25, the check would pass and the outline would be green.

The drawing must not influence the result. `keepMarked` copies the frame, decides each line's colour by counting on the untouched original, and paints only on the copy. A strip or outline that crosses a neighbouring mark's square therefore cannot change that neighbour's verdict. `expectMarks` takes the frame by const reference and runs the same `EXPECT_GE` as before. A mark near the border may have an outline that leaves the frame, so `paint` ignores any coordinate outside the width and height rather than indexing past the buffer.

The picture is written before the expectations run, and it is written for passing frames as well, since someone adjusting a mark wants to see how it sits even while it passes. Both tests assert the exit code and a width of 1280 before they reach this point, so a run that crashed or produced no image still stops earlier and leaves no marked copy. That seems right, because there would be nothing useful to draw on.

If the folder was asked for and the file cannot be written, silence would be misleading, so I close the stream and expect it to be good, with the path in the message. With the variable unset, `keepMarked` returns before it copies anything, so an ordinary run has no new expectation and no new output. The existing mark checks are what the tests should keep pinning down. The drawing is a diagnostic aid, and I don't think it needs a case of its own. The header comment has to mention the new variable, since that is where the existing one is explained.

@@ -4,7 +4,10 @@
 // tablet open on each of its panels. Each figure must show the colour that
 // sets it apart in its own part of the frame, each tablet tile its look's
 // picture framed in the look's colour, and no run may log an error or a warning. With NH_SHOTS_DIR set,
-// the screenshots are kept there (the README's pictures).
+// the screenshots are kept there (the README's pictures). With NH_MARKS_DIR
+// set, each checked frame is also kept there as <name>_marks.ppm with its
+// marks drawn on it: the square in green when the mark is met, in red when it
+// is not, above a strip of the colour it looks for.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,11 @@
 };
 constexpr int kTolerance = 42;
 
+// How a mark is drawn on the frames kept in NH_MARKS_DIR.
+constexpr int kMet[3] = {0x00, 0xFF, 0x00};
+constexpr int kMissed[3] = {0xFF, 0x00, 0x00};
+constexpr int kStrip = 4;  // height of the strip of the wanted colour, pixels
+
 int pixelsNear(const e2e::Png& png, const Mark& m) {
   int n = 0;
   for (int y = m.y - m.half; y <= m.y + m.half; ++y)
@@ -40,7 +48,43 @@
   return n;
 }
 
-void expectMarks(const e2e::Png& png, const std::vector<Mark>& marks) {
+void paint(e2e::Png& png, int x, int y, const int (&colour)[3]) {
+  if (x < 0 || y < 0 || x >= png.width || y >= png.height) return;
+  unsigned char* p = &png.rgb[(static_cast<size_t>(y) * png.width + x) * 3];
+  for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(colour[c]);
+}
+
+// The outline runs just outside the square, so the pixels that count stay in
+// view; the strip of the wanted colour lies under it.
+void drawMark(e2e::Png& png, const Mark& m, const int (&line)[3]) {
+  const int r = m.half + 1;
+  for (int d = -r; d <= r; ++d) {
+    paint(png, m.x + d, m.y - r, line);
+    paint(png, m.x + d, m.y + r, line);
+    paint(png, m.x - r, m.y + d, line);
+    paint(png, m.x + r, m.y + d, line);
+    for (int s = 1; s <= kStrip; ++s) paint(png, m.x + d, m.y + r + s, m.colour);
+  }
+}
+
+// Counts on the frame itself and draws on a copy, so no mark disturbs another.
+void keepMarked(const e2e::Png& png, const char* name, const std::vector<Mark>& marks) {
+  const char* keep = std::getenv("NH_MARKS_DIR");
+  if (!keep || !*keep) return;
+  e2e::Png marked = png;
+  for (const Mark& m : marks) drawMark(marked, m, pixelsNear(png, m) >= m.minPixels ? kMet : kMissed);
+  fs::create_directories(keep);
+  const fs::path path = fs::path(keep) / (std::string(name) + "_marks.ppm");
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << marked.width << ' ' << marked.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(marked.rgb.data()),
+            static_cast<std::streamsize>(marked.rgb.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+void expectMarks(const e2e::Png& png, const char* name, const std::vector<Mark>& marks) {
+  keepMarked(png, name, marks);
   for (const Mark& m : marks) EXPECT_GE(pixelsNear(png, m), m.minPixels) << m.what;
 }
 
@@ -82,7 +126,7 @@
   ASSERT_EQ(shot.png.width, 1280) << shot.output;
   EXPECT_EQ(shot.output.find("[error]"), std::string::npos) << shot.output;
   EXPECT_EQ(shot.output.find("[warning]"), std::string::npos) << shot.output;
-  expectMarks(shot.png, g.marks);
+  expectMarks(shot.png, g.shot, g.marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, LooksGallery, ::testing::ValuesIn(kGalleries),
@@ -164,7 +208,7 @@
   ASSERT_EQ(png.width, 1280) << output;
   EXPECT_EQ(output.find("[error]"), std::string::npos) << output;
   EXPECT_EQ(output.find("[warning]"), std::string::npos) << output;
-  expectMarks(png, t.marks);
+  expectMarks(png, t.name, t.marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, Tablet, ::testing::ValuesIn(kTabletShots),
